Importing a link list that a Windows editor has saved as UTF-16 with a byte order mark does not work today. Its bytes are treated as if they were UTF-8, so the links come out full of zero bytes and none of them is usable, although the file looks perfectly normal to the user. Such a list, in either byte order, should import just like the same list saved as UTF-8, including Chinese folder and file names. If the UTF-16 text is damaged, import nothing from that file and show a warning that names the line and the file.

`read_list_file` opens the list in binary mode, measures it, and copies its bytes into `text` unchanged. `_import_link_list` then passes `text` straight to `lists::parse_link_list`. Nothing between these two steps looks at the encoding, so the bytes are taken as UTF-8 whatever they really are. The parser's header says that it skips a UTF-8 byte order mark at the start, but it promises nothing for UTF-16.

That matters because some Windows editors offer UTF-16 as a save format and put a byte order mark in front. In such a file every ASCII character takes two bytes, one of which is zero. The parser keeps control characters in links as written, and the manager refuses links that contain them. The likely outcome today is therefore a summary in which nothing is added and the links are said to hold control characters, while the user sees a clean list in the editor.

A small example shows the cause. The text "ab" and a line feed, saved as little-endian UTF-16, is the eight bytes FF FE 61 00 62 00 0A 00. Under the present lines all eight reach the parser, so the first line is FF FE 61 00 62 00 and the zero byte after 0A starts another line. After the change the parser receives the three bytes 61 62 0A, exactly what a UTF-8 file with the same content would give it.

The right place for the conversion is the end of `read_list_file`, after the read has succeeded. From there on the import can keep treating `text` as UTF-8, so neither the parser nor the code after it needs to know about encodings. Files dropped on the window also go through `_import_link_list`, so they gain the same behaviour as files chosen in the dialog.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. Guessing from the share of zero bytes would be less certain. It could also change what happens to a UTF-8 list with a stray zero byte, which the parser is documented to keep so that adding can refuse that one link. A file without either mark is returned exactly as it was read.

For the decoding I build a `QString` one code unit at a time and convert it with `toStdString`, which produces UTF-8. `QString::fromUtf16` would be shorter, but it interprets a byte order mark itself, and I have already consumed the mark and settled the byte order. `QStringDecoder` would also do the job, but it exists only from Qt 6 on, and nothing in these lines settles which Qt version is required. Combining the two bytes by hand is independent of the machine's own byte order, and `QChar` already provides the surrogate tests.

Damaged input needs a decision, because `toStdString` would quietly put a substitute character where a surrogate has no partner. A link or a folder name altered in that way could still look acceptable and lead to a wrong download or a wrong folder. I therefore check the pairing while decoding: a low surrogate must appear exactly when the previous unit was a high one. Comparing `unit.isLowSurrogate()` with a flag that remembers a waiting high surrogate covers both a lone low surrogate and a high one followed by something else.

Two faults can only be seen at the end of the file. One is a high surrogate as the last unit, and the other is an odd number of bytes, which a cut-off copy leaves behind. The loop condition `at + 1 < text.size()` keeps the last single byte from being paired with anything beyond the string, and the check after the loop reports both cases.

I also treat a zero unit as damage. A text list has no use for that character, and the rule catches UTF-32 in little-endian order as well, because its mark FF FE 00 00 begins with the UTF-16 one. Without the rule such a file would decode into links with a zero between every two characters, which is the very problem I want to remove.

When the text is damaged, I refuse the whole file instead of importing the lines before the fault. A fault in UTF-16 often means that a byte has been lost, and then everything after it is shifted, so the remainder cannot be trusted. The refusal also fits the way `_import_link_list` already works: its early returns happen before any task exists, so the task list stays as it was.

The warning should help the user find the fault, so it names the line. The decoder counts line feeds as it goes, starting from 1, and `read_list_file` passes the number out through a reference parameter, just as it already does with `text`. For example, the seven bytes FF FE 61 00 0A 00 62 hold one complete line and then half a character. Today they go to the parser as they stand. Afterwards the result is `damaged_utf16` with `bad_line` equal to 2, and the warning names line 2 and the file. The number goes into the message before the file name, so a percent sign in the name cannot disturb it.

The size limit can stay where it is, because it applies to the bytes on disk before anything is read. Text made only of ASCII characters halves in size when converted, while Chinese characters grow from two bytes to three, so the converted text is at most one and a half times the file. That is acceptable for a limit of 64 MB. A file that holds only the mark decodes to an empty text, and the existing check for an empty entry list then handles it.

The comment above `read_list_file` says that binary mode keeps the bytes as they are. That remains true of the reading itself, but no longer of the `text` a caller receives from a UTF-16 file, so the comment has to say so. The comment on `_import_link_list` should mention the refusal of a damaged list, since that is a new reason to return early. The enumeration gets one more value, and the switch in `_import_link_list` handles it next to the other two warnings.

Tests should import the same short list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same tasks each time, with a Chinese name in `out=` so that more than ASCII is covered. A character outside the basic plane would confirm that a proper surrogate pair passes. For the damaged cases, an odd byte count, a lone surrogate and a zero unit should each add no task and give one warning with the expected line number. A UTF-8 list with a zero byte in one link should behave as it does now.

@@ -1,6 +1,7 @@
 // Lists of links in and out of the window (导入链接, 导出链接), the adding that
 // they share with 批量添加, and the watch on the clipboard (监视剪贴板).
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -9,10 +10,12 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/link_lists.h"
@@ -33,6 +36,8 @@
 constexpr std::streamsize MAX_LIST_FILE = std::streamsize{64} << 20;
 // Refused entries named one by one; the rest would only make the box taller than the screen.
 constexpr int REFUSALS_SHOWN = 5;
+// The bytes a UTF-16 byte order mark takes at the start of a file.
+constexpr std::size_t UTF16_MARK_SIZE = 2;
 
 const QString PLAIN_FILTER = QStringLiteral("文本文件，每行一个链接 (*.txt)");
 // Export compares the filter the dialog hands back with this exact text, so both uses must stay
@@ -49,11 +54,60 @@
   return {};
 }
 
-enum class ListRead { read, unreadable, too_large };
+enum class ListRead {
+  read,
+  unreadable,
+  too_large,
+  damaged_utf16,  // marked as UTF-16, but the text after the mark is not whole
+};
+
+// The byte order that a UTF-16 mark at the start of a file tells; none: there is no such mark.
+enum class Utf16Order { none, little, big };
+
+// The bytes FF and FE never occur in UTF-8, so no valid UTF-8 list is taken for UTF-16.
+Utf16Order utf16_order(std::string_view bytes) {
+  if (bytes.size() < UTF16_MARK_SIZE) return Utf16Order::none;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// Turns `text`, UTF-16 behind its byte order mark, into UTF-8 without the mark. False when it is
+// damaged: `text` is then left as it was, and `bad_line` is the line of the first fault, from 1.
+// The faults are half a surrogate pair, half a code unit at the end, and a zero character, which
+// no list holds (a little-endian UTF-32 file, whose mark starts as UTF-16's does, is full of them).
+bool utf16_to_utf8(Utf16Order order, std::string& text, std::size_t& bad_line) {
+  // Where the upper byte stands within a code unit; the lower one has the other place.
+  const std::size_t upper_at = order == Utf16Order::big ? 0 : 1;
+  const std::size_t lower_at = 1 - upper_at;
+  QString units;
+  units.reserve(static_cast<qsizetype>(text.size() / 2));
+  // Counts along with the text, so it is right wherever the loop stops.
+  bad_line = 1;
+  // The unit before was the first half of a surrogate pair.
+  bool pair_open = false;
+  for (std::size_t at = UTF16_MARK_SIZE; at + 1 < text.size(); at += 2) {
+    const unsigned upper = static_cast<unsigned char>(text[at + upper_at]);
+    const unsigned lower = static_cast<unsigned char>(text[at + lower_at]);
+    const QChar unit(static_cast<char16_t>((upper << 8) | lower));
+    // A second half has to come right after a first half, and nowhere else.
+    if (unit.isNull() || unit.isLowSurrogate() != pair_open) return false;
+    pair_open = unit.isHighSurrogate();
+    if (unit == QLatin1Char('\n')) ++bad_line;
+    units += unit;
+  }
+  if (pair_open || text.size() % 2 != 0) return false;
+  text = units.toStdString();
+  return true;
+}
 
 // Fills `text` only when the size check passes. Binary mode keeps the bytes as they are, line ends
-// included, so the measured size is the size read.
-ListRead read_list_file(const QString& name, std::string& text) {
+// included, so the measured size is the size read. A file with a UTF-16 mark is then turned into
+// UTF-8, the form the parser takes; any other file is given as it was read. `bad_line` has a
+// meaning only for damaged_utf16.
+ListRead read_list_file(const QString& name, std::string& text, std::size_t& bad_line) {
   std::ifstream file(platform::path_from_utf8(name.toStdString()), std::ios::binary);
   if (!file) return ListRead::unreadable;
   // Measured before reading: a large file chosen or dropped by mistake is not read at all.
@@ -65,7 +119,10 @@
   if (size > MAX_LIST_FILE) return ListRead::too_large;
   file.seekg(0, std::ios::beg);
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return file.bad() ? ListRead::unreadable : ListRead::read;
+  if (file.bad()) return ListRead::unreadable;
+  const Utf16Order order = utf16_order(text);
+  if (order == Utf16Order::none) return ListRead::read;
+  return utf16_to_utf8(order, text, bad_line) ? ListRead::read : ListRead::damaged_utf16;
 }
 
 }  // namespace
@@ -142,10 +199,12 @@
 }
 
 // Reads, parses and sorts the whole list first and hands it to _add_links in one go. Until then no
-// task exists, so each early return leaves the task list as it was.
+// task exists, so each early return leaves the task list as it was. A damaged UTF-16 list is
+// refused whole: after a lost byte nothing that follows can be trusted.
 void MainWindow::_import_link_list(const QString& file) {
   std::string text;
-  switch (read_list_file(file, text)) {
+  std::size_t bad_line = 0;
+  switch (read_list_file(file, text, bad_line)) {
     case ListRead::read: break;
     case ListRead::unreadable:
       services.warning(this, QStringLiteral("提示"), QStringLiteral("无法读取链接列表：\n%1").arg(file));
@@ -153,6 +212,10 @@
     case ListRead::too_large:
       services.warning(this, QStringLiteral("提示"),
                        QStringLiteral("链接列表超过 %1 MB，未导入：\n%2").arg(MAX_LIST_FILE >> 20).arg(file));
+      return;
+    case ListRead::damaged_utf16:
+      services.warning(this, QStringLiteral("提示"),
+                       QStringLiteral("链接列表第 %1 行的 UTF-16 文本已损坏，未导入：\n%2").arg(bad_line).arg(file));
       return;
   }
   const std::vector<lists::ListEntry> entries = lists::parse_link_list(text);
